The music speed check accepts a measured range that merely touches real speed. When the thread is held up around a position reading, that range widens, so a clock running several times too fast or too slow can pass as within 2%. A span should count only when its readings really show real speed, and this should be pinned by a case that needs no waiting.

TSpeed holds the lowest and highest speed that a pair of readings allows, and Within decides whether that range counts as real speed. Today it returns true when Most is at least 1 - tolerance and Least is at most 1 + tolerance, which is only a test that the range overlaps the tolerated band. A TReading keeps the wall time before and after the position query, so a thread held up around the query pushes Least and Most apart. The wider the range, the easier it overlaps, and the least informative readings become the easiest to pass.

Take a clock at four times real speed, with a first reading at 0 s and position 0. The last reading starts at 3 s, is held up until 12 s and returns 12 seconds of music. SpeedBetween should give 1.0 to 4.0 for this, and with a tolerance of 0.02 the present condition accepts it because 4.0 >= 0.98 and 1.0 <= 1.02. A half-speed clock with the last reading held up from 3 s to 6 s and 3 seconds of music gives 0.5 to 1.0, which is accepted as well. If I require Least >= 1 - tolerance and Most <= 1 + tolerance, the first range fails on 4.0 and the second on 0.5, while prompt readings at real speed give 1.0 to 1.0 and still pass.

I considered keeping the overlap and adding a separate limit on how long a reading may take, but that needs a second number to tune. Containment already bounds the width of the range by the tolerance. The cost is that a correct clock with a held-up reading no longer passes on that span: over three seconds, roughly 60 ms of delay is enough to push Least below 0.98. The caller probably measures further spans after a miss, so a single delay should not fail the test, but that has to be checked against the loop that uses Within.

The new case should use hand-built readings, because a real hold-up cannot be produced reliably and the result should not depend on the machine's load. It pins the prompt reading as accepted and both the fast and the slow held-up readings as rejected. It needs neither a stream nor a device, so I make it a plain TEST outside the MusicClock fixture.

@@ -22,7 +22,9 @@
 // The speeds (music seconds per wall second) that the readings allow at the least and at the most.
 struct TSpeed {
     double Least = 0, Most = 0;
-    bool Within(double tolerance) const { return Most >= 1 - tolerance && Least <= 1 + tolerance; }
+    // Whether every speed the readings allow is real speed within the tolerance. A reading that was held up
+    // allows a wide range, which may include real speed without showing it: that does not count.
+    bool Within(double tolerance) const { return Least >= 1 - tolerance && Most <= 1 + tolerance; }
 };
 
 TSpeed SpeedBetween(const TReading& first, const TReading& last) {
@@ -69,6 +71,21 @@
 
 } // namespace
 
+// Readings made by hand: a last reading held up for seconds must not let a wrong clock pass for a right one.
+TEST(MusicClockSpeed, HeldUpReadingDoesNotShowRealSpeed) {
+    using std::chrono::seconds;
+    const Clock::time_point start{};
+    const TReading first{start, start, 0};
+    const TReading prompt{start + seconds(3), start + seconds(3), 3 * kMusicBytesPerSecond};
+    EXPECT_TRUE(SpeedBetween(first, prompt).Within(0.02));
+    // Four times too fast, read at the end of the hold-up: 1.0..4.0.
+    const TReading fast{start + seconds(3), start + seconds(12), 12 * kMusicBytesPerSecond};
+    EXPECT_FALSE(SpeedBetween(first, fast).Within(0.02));
+    // Half as fast as it should be, read at the end of the hold-up: 0.5..1.0.
+    const TReading slow{start + seconds(3), start + seconds(6), 3 * kMusicBytesPerSecond};
+    EXPECT_FALSE(SpeedBetween(first, slow).Within(0.02));
+}
+
 // As after a device that would not open: the stream plays on the monotonic clock.
 TEST_F(MusicClock, SilentClockRunsAtRealSpeed) {
     auto stream = AudioDevice::CreateStreamFile(MusicFile());
